The manifest tests ask only for the key Target-Label, and the plain-text ones always call the archive j.jar, so code that ignored either argument would still pass. Several documented rules also have no check: a line break at the very end of the text, a long label folded over many lines, which blank a continuation line loses, and which entry counts when a key appears twice. For whole jars, a large manifest, one stored after similarly named members, and an unterminated value are unchecked. Please cover these cases, because a wrong label would otherwise go unnoticed.

The manifest parser has three entry points: ManifestIndexNewline finds the end of a line, ManifestValue joins a value from its lines, and JarManifestValue does the same for a whole jar. Their documented contract is fairly precise, but the present checks sample only part of it. I want the checks to reach the remaining rules without changing anything the program does.

The clearest gap is in the arguments of ManifestValue. Both table tests pass the literals "j.jar" and "Target-Label" on every call, and the expected messages contain the same two words. An implementation that searched for a fixed "Target-Label:" or printed a fixed jar name would satisfy every row. The key is a real parameter, so at least one successful lookup and one of each failure should use a different key, and the failures should use a different jar name too.

I could write a separate test for each new key, but the tables already have the right shape. Giving the Case structs a key member with the default "Target-Label" leaves the existing rows exactly as they stand and lets a new row name another key as its last field. The error table gets a jar member with the default "j.jar" in the same way. The calls then pass c.key, and in the error test c.jar as well, in place of the literals.

For the line-break search, the present table covers breaks in the middle of a text and a text that is just "\r\n". It has no row where the first line break is a lone "\r" as the last byte, which is where an implementation that looks at the following byte can go wrong. For "ab\r" the contract gives End 2 and Next 3, and 3 is the length of the text. I also want "\r\r\nab", where the first "\r" stands alone and the answer is End 0 and Next 1, and "\n\rab", where the pair is in the reverse order and must not count as one break.

The failing side of that function checks only " //a:b". An empty text holds no break either, so it must fail with "no newline in ''". That input is easy to mishandle, because a search that starts by reading the first byte has nothing to read. I reuse the got variable there, since the second call is the same question asked of another text.

The value table needs a few rows that separate readings which currently look alike. The contract says that each line is taken after its first blank, but a row with a single blank cannot tell that apart from trimming all leading blanks. Class-Path is the natural example, because its value is a list separated by blanks. With "Class-Path: a.jar\n  b.jar\n" the first line gives "a.jar", the continuation gives " b.jar", and the result must be "a.jar b.jar". Trimming would yield "a.jarb.jar", which is a different and useless path.

A blank inside the first line deserves a row as well. "Created-By: 17 (a b)\n" must give "17 (a b)", which rules out cutting at the last blank instead of the first. A key that appears twice must give its first entry, so "//a:b" followed by an entry with "//c:d" yields "//a:b". A line that merely follows the value may lack its break, since only the lines of the value itself have to be complete.

Long labels are the case that matters most in practice, because a manifest writer folds them and a single lost or doubled byte yields a label that names another target. The present rows fold by hand in one place each. I prefer a small helper, FoldedEntry, that cuts an entry at a given width and begins each following line with a blank. The test then tries every width from the narrowest sensible one up to the width at which the whole entry fits on one line, with all three kinds of line break.

The narrowest width needs care. "Target-Label: " takes 14 bytes, so at width 14 the first line carries nothing of the label and the entire value comes from continuation lines. With 13 the blank after the colon would move to the next line, behind the blank that marks the continuation, and the joined value would begin with a blank. That would be the helper producing a different entry, not a parser fault, so the loop starts at 14 and the helper's comment states the requirement.

The label I use is 65 bytes long, so the complete entry has 79. At width 72 the first line holds 58 bytes of the label and one continuation line holds the remaining "library". At width 14 there are five continuation lines of 13 label bytes each. In both cases the result has to equal the label exactly. The loop also pairs a lone "\r" with continuation lines, and the trace prints the manifest when a width fails.

The error table should show that an incomplete value is refused as a whole. The existing row "Target-Label: //a\n :b" does that for visible text. I add "Target-Label: //a:b\n ", where the unfinished continuation is only a blank. It would be tempting for a parser to return "//a:b" there, but the line begins with a blank and has no break, so the answer is the bad value message. The comment above the table speaks of the last case, which is no longer accurate once more rows follow, so I reword it to describe any row with a continuation line.

Two more rows concern a missing key. An empty manifest has none, and "Target-Label\n" has the name without a colon, while the contract looks for the key followed by a colon. Both must report that the manifest of jar j.jar contains no key Target-Label. The rows with "lib/x.jar" and "Created-By" then pin both words in both messages.

At the level of whole jars I add one table that reads several archives from the same FakeFiles. One manifest is grown past 200000 bytes with the label as its last entry, so a reader that stops after a single buffer probably misses it. Another jar stores its manifest last, behind "a/META-INF/MANIFEST.MF" and "META-INF/MANIFEST.MF.old", each carrying a wrong label. Matching by base name or by prefix would return "//no:a" or "//no:b" instead of "//last:lib". One jar is asked for two different keys, which shows that the key reaches the parser from this entry point too.

The table of bad jars gets the matching failures. A jar whose only manifest lies under another directory must be reported as having no manifest, and a manifest that stops right after "//a:b" must give the bad value message with the jar's own name. I leave out an archive with no members and a file of zero bytes, because how those are treated depends on the zip library and the contract does not settle it. Every expectation I add follows from the documented contract, so the suite should pass with the program as it is.

@@ -23,6 +23,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Returns the manifest entry "key: value" folded into lines of at most width bytes, the line break
+// not counted; every line after the first begins with a blank. width must leave room for the key,
+// its colon and the blank after it.
+std::string FoldedEntry(const std::string& key, const std::string& value, size_t width,
+                        const std::string& newline) {
+  std::string rest = key + ": " + value;
+  std::string out;
+  while (rest.size() > width) {
+    out += rest.substr(0, width) + newline;
+    rest = " " + rest.substr(width);
+  }
+  return out + rest + newline;
+}
+
 TEST(ManifestIndexNewlineTest, FindsTheFirstLineBreak) {
   struct Case {
     std::string_view text;
@@ -33,6 +47,11 @@
       {"ab\r\ncd", 2, 4}, {"ab\ncd\r", 2, 3},  // "\n" before the first "\r"
       {"ab\rc\nd", 2, 3},                      // "\r" first, not followed by "\n"
       {"\r\n", 0, 2},
+      {"ab\n", 2, 3},         // Next is the length of the text
+      {"ab\r", 2, 3},         // likewise, with no byte after the "\r"
+      {"\n\rab", 0, 1},       // in this order they are two line breaks
+      {"\r\r\nab", 0, 1},     // a lone "\r" before a "\r\n"
+      {"ab\r\n\r\ncd", 2, 4},  // an empty line follows
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
@@ -48,12 +67,17 @@
   Result<LineEnd> got = ManifestIndexNewline(" //a:b");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, "no newline in ' //a:b'");
+
+  got = ManifestIndexNewline("");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "no newline in ''");
 }
 
 TEST(ManifestValueTest, ReadsTheValueAndItsContinuationLines) {
   struct Case {
     std::string_view manifest;
     std::string_view want;
+    std::string_view key = "Target-Label";
   };
   const std::vector<Case> cases = {
       {"Manifest-Version: 1.0\nTarget-Label: //a:b\nCreated-By: x\n", "//a:b"},
@@ -64,33 +88,71 @@
       {"Target-Label: @repo//a\r\n :b\r\n", "@repo//a:b"},
       // No blank after the colon: the value is empty.
       {"Target-Label://a:b\n", ""},
+      // Nothing after the blank: the value comes from the continuation lines alone.
+      {"Target-Label: \n //a\n :b\n", "//a:b"},
+      // The first entry of a key counts.
+      {"Target-Label: //a:b\nTarget-Label: //c:d\n", "//a:b"},
+      // The line after the value does not belong to it and may lack its line break.
+      {"Target-Label: //a:b\nCreated-By: x", "//a:b"},
+      // Other keys. A line loses its first blank only; further blanks are part of the value.
+      {"Manifest-Version: 1.0\nTarget-Label: //a:b\n", "1.0", "Manifest-Version"},
+      {"Target-Label: //a:b\nCreated-By: 17 (a b)\n", "17 (a b)", "Created-By"},
+      {"Class-Path: a.jar\n  b.jar\nTarget-Label: //a:b\n", "a.jar b.jar", "Class-Path"},
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     // "j.jar" serves only as a name for messages; no such file is set up or needed.
-    Result<std::string> got = ManifestValue(c.manifest, "j.jar", "Target-Label");
+    Result<std::string> got = ManifestValue(c.manifest, "j.jar", c.key);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, c.want);
   }
 }
 
+TEST(ManifestValueTest, JoinsALabelFoldedAtAnyWidth) {
+  const std::string label = "//services/storage/replication/controller:controller_main_library";
+  // The narrowest first line holds the key, its colon and the blank, and nothing of the label.
+  const size_t narrowest = std::string_view("Target-Label: ").size();
+  for (const std::string& newline : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    // At the last width the entry fits on one line.
+    for (size_t width = narrowest; width <= narrowest + label.size(); ++width) {
+      const std::string manifest = "Manifest-Version: 1.0" + newline +
+                                   FoldedEntry("Target-Label", label, width, newline) +
+                                   "Created-By: x" + newline;
+      SCOPED_TRACE(manifest);
+      Result<std::string> got = ManifestValue(manifest, "j.jar", "Target-Label");
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, label);
+    }
+  }
+}
+
 TEST(ManifestValueTest, Errors) {
   struct Case {
     std::string_view manifest;
     std::string_view want;
-  };
-  // In the last case the first line is complete and only the continuation lacks its line break.
-  // The whole value is refused then, rather than "//a" returned without its rest.
+    std::string_view jar = "j.jar";
+    std::string_view key = "Target-Label";
+  };
+  // Where a continuation line is present, the first line is complete and only the continuation
+  // lacks its line break. The whole value is refused then, rather than returned without its rest.
   const std::vector<Case> cases = {
       {"Manifest-Version: 1.0\n", "manifest of jar j.jar contains no key Target-Label"},
+      {"", "manifest of jar j.jar contains no key Target-Label"},
+      {"Target-Label\n", "manifest of jar j.jar contains no key Target-Label"},  // no colon
       {"Target-Label: //a:b", "bad value for key Target-Label in manifest of jar j.jar"},
       {"Target-Label: //a\n :b", "bad value for key Target-Label in manifest of jar j.jar"},
+      {"Target-Label: //a:b\n ", "bad value for key Target-Label in manifest of jar j.jar"},
+      // The messages name the jar and the key that were asked for.
+      {"Target-Label: //a:b\n", "manifest of jar lib/x.jar contains no key Created-By",
+       "lib/x.jar", "Created-By"},
+      {"Created-By: x", "bad value for key Created-By in manifest of jar lib/x.jar",
+       "lib/x.jar", "Created-By"},
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
-    Result<std::string> got = ManifestValue(c.manifest, "j.jar", "Target-Label");
+    Result<std::string> got = ManifestValue(c.manifest, c.jar, c.key);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, c.want);
   }
@@ -105,6 +167,40 @@
   Result<std::string> got = JarManifestValue("lib.jar", "Target-Label");
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, "//java/x:lib");
+}
+
+TEST(JarManifestValueTest, ReadsTheKeyFromTheManifestOfTheNamedJar) {
+  // Too long for a small read buffer, with the label at its very end.
+  std::string large = "Manifest-Version: 1.0\n";
+  while (large.size() < 200000)
+    large += "Name: a/A.class\n";
+  large += "Target-Label: //large:lib\n";
+
+  file::FakeFiles files;
+  files.Set("first.jar", testutil::JarWithManifest("Created-By: x\nTarget-Label: //first:lib\n"));
+  files.Set("large.jar", testutil::JarWithManifest(large));
+  // The manifest comes last here, behind members whose names only resemble its own.
+  files.Set("last.jar",
+            testutil::StoredZip({{"a/META-INF/MANIFEST.MF", "Target-Label: //no:a\n"},
+                                 {"META-INF/MANIFEST.MF.old", "Target-Label: //no:b\n"},
+                                 {"META-INF/MANIFEST.MF", "Target-Label: //last:lib\n"}}));
+  struct Case {
+    std::string jar;
+    std::string_view key, want;
+  };
+  const std::vector<Case> cases = {
+      {"first.jar", "Target-Label", "//first:lib"},
+      {"first.jar", "Created-By", "x"},
+      {"large.jar", "Target-Label", "//large:lib"},
+      {"last.jar", "Target-Label", "//last:lib"},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jar);
+    Result<std::string> got = JarManifestValue(c.jar, c.key);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(JarManifestValueTest, BadJarsGiveErrorsNamingTheJar) {
@@ -126,6 +222,11 @@
       {"cut_end.jar", jar.substr(0, jar.size() - 5), "cut_end.jar: ..."},
       {"nokey.jar", testutil::JarWithManifest("Manifest-Version: 1.0\n"),
        "manifest of jar nokey.jar contains no key Target-Label"},
+      // A manifest below another directory is not the jar's own.
+      {"nested.jar", testutil::StoredZip({{"a/META-INF/MANIFEST.MF", "Target-Label: //a:b\n"}}),
+       "jar file nested.jar has no manifest"},
+      {"unended.jar", testutil::JarWithManifest("Target-Label: //a:b"),
+       "bad value for key Target-Label in manifest of jar unended.jar"},
   };
   ASSERT_FALSE(cases.empty());
   // One set of files serves all cases, since every case has a jar name of its own.
